The bus tests say too little about what happens to a shared memory object that is already there when an instance opens the bus. For an object of the wrong size they check only that the bus is unavailable. For an empty object of another mode they add only that its size is still 0. An open that cut, cleared or re-moded the object before giving up would pass. Refused objects should be shown to keep their size, mode and contents, and an existing object of the block size should be shown to be mapped with what it already holds.

The tests around pre-existing objects ask one question well: does `BusMapping::open` report the bus as available or not? They ask the second question, what the object looks like afterwards, only in part. `ExistingObjectOfAnotherSizeIsUnavailable` makes an object of 100, 8991, 8993 or 16384 bytes, opens the bus, expects a null `block()` and stops there. `AnEmptyObjectOfAnotherModeStaysUntouched` goes one step further and checks that the size is still 0, but its name promises more than a size.

The gap matters because an open can fail late. Suppose it shortened the 8993-byte object to 8992 bytes and then returned an unavailable mapping. The present size test sees a null `block()` and passes, although the object is now one byte shorter. I want the same scenario to fail with a found size of 8992 against an expected 8993. The platform code probably does nothing of the kind, since it most likely reads the size and gives up, but at present no check in these two loops would notice if that changed.

The mode loop has the same weakness in another field. If an open changed a 0644 object to 0600 and then refused it, `objectSize` would still return 0 and the test would pass. With the mode compared as well, that run fails with 0600 found where 0644 is expected. The word untouched in the test name then covers everything I can reasonably observe about an empty object: its size and its permission bits.

Contents need a little preparation. The size test sizes its object with `ftruncate`, so every byte in it is zero, and an open that cleared the object would leave exactly the same bytes behind. I therefore fill the object with a pattern that contains no zero. `markedBytes` gives index 0 the value 1, index 250 the value 251, and index 251 the value 1 again. The last byte of the 8993-byte object, at index 8992, becomes 208. Any byte that gets zeroed differs from what was written, wherever it lies.

Making the object is currently done twice: once in `leaveEmptyObject`, and once inline in the size test with the same `shm_open` flags. I merge the two into `leaveObject`, which takes the mode and the contents. Writing the contents also sets the size, so `ftruncate` is no longer needed there. An empty vector writes nothing and leaves the empty object that a creator killed before sizing leaves, so the callers that want that case pass `{}`. The order inside the helper is harmless for mode 0400, because the descriptor is already open for writing when `fchmod` runs.

For the other half I considered extending `objectSize` to return more, but then each test would have to spell out the same three comparisons. A single `expectAsLeft` that takes the same mode and contents as `leaveObject` reads better: what a test puts in is what it expects to find. `objectSize` stays as it is, because the test of our own empty object still wants only a size, and there the object is supposed to change.

`expectAsLeft` opens the object read-only and without `O_CREAT`, so a removed object fails at the `shm_open` check instead of being recreated by the test. It compares `st_size` on its own, because reading only as many bytes as are expected would miss an object that has grown. It then reads the contents and compares whole vectors. That comparison is also safe for the empty case, where `data()` may be null and a `memcmp` call would be questionable. Mode 0400 still allows the owner to read, so the helper works for each of the four modes in the loop.

Refusal is only one side, so I also add the positive counterpart. An object of 8992 marked bytes with mode 0600 must be mapped, and the block must show those bytes. This is how a second instance meets a bus that others already use, and `BusMapping::open` promises zero-filling only when no instance has created the bus yet. After the mapping is dropped, the object must still equal what was left, which pins down that opening and closing write nothing. Without this case, the marked contents would appear only in tests that expect a refusal.

Failure handling needs some care. The inline code in the size test uses `ASSERT_*` directly in the test body, so a failed setup ends the test. Inside a helper, an `ASSERT_*` returns only from the helper, and the test would go on to open a bus whose object was never prepared. I wrap the calls to `leaveObject` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit in the size test and gives it to the empty-object tests too.

The loops also need to say which value failed. Today each `EXPECT_EQ` streams the size or the octal mode itself, but checks inside `expectAsLeft` know nothing of the loop. A `SCOPED_TRACE` at the top of each iteration attaches the value to every failure below it, including those from the helpers, so the streamed messages are no longer needed. The mode is still printed in octal.

The expectations should hold for the program as it stands. Refusing the four sizes and the four modes is already expected by the tests, and mapping an existing object of the right size with its contents is what instances sharing a bus depend on. The one assumption I make about the platform code is that a refusal comes before any write to the object, which is probably true but still has to be confirmed by running the tests. I use plain `read` and `write` on the descriptor, which Linux supports for shared memory objects, so no further mapping code is needed in the tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace qop::bustest {
@@ -18,10 +19,20 @@
     return "/" + std::string(busName) + "." + std::to_string(::getuid());
 }
 
-// What a creator killed before sizing it leaves: an empty object.
-void leaveEmptyObject(std::string_view busName, mode_t mode) {
+// Bytes without a zero among them, so that cleared ones show.
+std::vector<std::byte> markedBytes(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte>(i % 251 + 1);
+    return bytes;
+}
+
+// Makes the object of a bus before any instance does. Without contents it is
+// what a creator killed before sizing it leaves: an empty object.
+void leaveObject(std::string_view busName, mode_t mode, const std::vector<std::byte>& contents) {
     const int fd = ::shm_open(objectPath(busName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     ASSERT_EQ(::fchmod(fd, mode), 0);
     ::close(fd);
 }
@@ -33,6 +44,22 @@
     if (fd >= 0)
         ::close(fd);
     return known ? status.st_size : -1;
+}
+
+// The object is still what leaveObject() made with the same arguments.
+void expectAsLeft(std::string_view busName, mode_t mode, const std::vector<std::byte>& contents) {
+    const int fd = ::shm_open(objectPath(busName).c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    struct stat status {};
+    const int known = ::fstat(fd, &status);
+    std::vector<std::byte> found(contents.size());
+    const ssize_t count = ::read(fd, found.data(), found.size());
+    ::close(fd);
+    ASSERT_EQ(known, 0);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(contents.size()));
+    EXPECT_EQ(status.st_mode & 0777, mode);
+    EXPECT_EQ(count, static_cast<ssize_t>(contents.size()));
+    EXPECT_TRUE(found == contents) << "contents changed";
 }
 
 using BusMappingTest = Bus;
@@ -62,19 +89,31 @@
 TEST_F(BusMappingTest, ExistingObjectOfAnotherSizeIsUnavailable) {
     for (const off_t size : {off_t{100}, off_t{8991}, off_t{8993}, off_t{16384}}) {
         const ScratchBus bus;
-        const int fd = ::shm_open(objectPath(bus.name()).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-        EXPECT_EQ(BusMapping::open(bus.name()).block(), nullptr) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::byte> contents = markedBytes(static_cast<std::size_t>(size));
+        ASSERT_NO_FATAL_FAILURE(leaveObject(bus.name(), 0600, contents));
+        EXPECT_EQ(BusMapping::open(bus.name()).block(), nullptr);
+        expectAsLeft(bus.name(), 0600, contents);
     }
+}
+
+// Neither opening nor closing a bus that is already there writes to it.
+TEST_F(BusMappingTest, ExistingObjectOfTheBlockSizeIsMappedWithItsContents) {
+    const ScratchBus bus;
+    const std::vector<std::byte> contents = markedBytes(8992);
+    ASSERT_NO_FATAL_FAILURE(leaveObject(bus.name(), 0600, contents));
+    mapping = BusMapping::open(bus.name());
+    ASSERT_NE(block(), nullptr);
+    EXPECT_EQ(std::memcmp(block(), contents.data(), contents.size()), 0);
+    mapping = BusMapping();
+    expectAsLeft(bus.name(), 0600, contents);
 }
 
 // Its creator was killed between making and sizing it: the next instance,
 // here a sender of the module in a process of its own, sizes it and sends.
 TEST(BusObjectTest, AnEmptyObjectOfOursIsSizedByTheNextInstance) {
     const ScratchBus bus;
-    leaveEmptyObject(bus.name(), 0600);
+    ASSERT_NO_FATAL_FAILURE(leaveObject(bus.name(), 0600, {}));
     ASSERT_EQ(testhost::runProgram(PUMO_BUS_PEER_PATH, {"send", bus.name()}), 0);
     EXPECT_EQ(objectSize(bus.name()), 8992);
     const BusMapping mapping = BusMapping::open(bus.name());
@@ -88,9 +127,10 @@
 TEST(BusObjectTest, AnEmptyObjectOfAnotherModeStaysUntouched) {
     for (const mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0700}, mode_t{0400}}) {
         const ScratchBus bus;
-        leaveEmptyObject(bus.name(), mode);
-        EXPECT_EQ(BusMapping::open(bus.name()).block(), nullptr) << std::oct << mode;
-        EXPECT_EQ(objectSize(bus.name()), 0) << std::oct << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ASSERT_NO_FATAL_FAILURE(leaveObject(bus.name(), mode, {}));
+        EXPECT_EQ(BusMapping::open(bus.name()).block(), nullptr);
+        expectAsLeft(bus.name(), mode, {});
     }
 }
 
